The streaming and disk cache tests mostly use comfortable sizes and plainly wrong values, so an off-by-one or a skipped check at a limit could pass unnoticed. Please cover sounds with no frames or only a few, rounding next to full scale and infinite samples, and entries of one full peak block and one frame more. Damaged entries whose header agrees with one file but not the other also need cases, as do reads at chunk and sound ends, and cache limits met exactly or missed by one byte. The program's behaviour must stay as it is.

The weakness I want to close is about which values the tests choose, not about how they check. An off-by-one comparison or a missing consistency check survives a test whose inputs sit far from the limit. So I look for inputs where the right answer and the nearly right answer differ, and I take expected values only from the rules that the headers state.

The resampler comes first. Its header says that finishing produces every remaining frame up to the rounded-up value of `out_rate` times `total_in` over `in_rate`, reading zeros past the end of the input. The interesting inputs are therefore shorter than the filter, because then all the output depends on that padding. One frame at 44100 Hz lasts about 1.09 output frames and must give 2. One stereo frame at 96000 Hz lasts half an output frame and must give 1, and no frames at all must give none.

I put these lengths in a test of their own, just before `NotDelayedAndUnitGainOnASteadySignal`, which starts from an impulse of 4410 frames. It compares with `reference_resample` and also writes out the expected frame counts, so a rounding mistake shared by the oracle and the resampler would still show. A sine is a poor source here, since its first frame is 0 and a one-frame input would be silent. I use falling values that start at 0.5, which also makes the two channels differ, so swapped channels are noticed.

The quantisation rows contain 1.0, 2.0 and -7.0, which reach or pass full scale, and 0.49 and 0.5 steps around zero. Nothing there tests a half step beside the limit. With 32766.5 / 32768 the scaled value rounds to 32767 and just fits. With 32767.5 / 32768 it rounds to 32768 and has to be cut back to 32767. These divisions are exact in float, because the divisor is a power of two and the numerators fit the mantissa, so the expectations do not hang on rounding in the test itself.

Infinity belongs in the same table. `NAN` has its own rule and is stored as 0, but an infinite sample has none, so it must follow the general one: scale, round, clamp. That gives 32767 and -32768. This is also where an implementation could go wrong by converting to an integer before clamping, while still handling 2.0 correctly. I rely here on the order given for `quantise_cache_sample` in its header.

For prepared entries, the row beside my new ones has 100 frames and one block of peaks. Any division that rounds up or adds one passes that. With 480 frames, adding one unconditionally gives 2 blocks instead of 1, and with 481 frames, rounding down gives 1 instead of 2. The two new rows therefore pin the count from both sides, and they carry their source samples so the contents can be compared too. A third row prepares a single 44100 Hz frame, which must become a complete entry of 2 frames and one block.

The damaged entries need the most care. The existing row for an overflowing frame count sets all 64 bits. For the stereo entry in that test, frames times channels times 2 then wraps to 2^64 - 4, which is nowhere near the PCM file's 4000 bytes. A plain product would reject that row as readily as a careful check, so it does not exercise the case where the wrapped result looks right.

A count of 2^62 + 1000 does. Multiplied by 4, the upper part becomes 2^64 and vanishes in 64-bit arithmetic, which leaves exactly 4000. Under the present rows this input is not tried at all; with the new row the entry must be reported as not found. I keep the row with all bits set, since it still covers the largest value, and place the new one right after it with a comment that explains the arithmetic.

The other damage follows the same idea of satisfying one check while failing another. Declaring mono with 2000 frames also fits 4000 bytes of PCM, but it needs 5 blocks of peaks where the file has 3, so only the block count gives it away. Declaring 1001 frames keeps the count at 3 blocks, so only the PCM size does. I also add the shortened counterparts of lengthened files: a PCM file one byte short, a peaks file one byte short, and a header with no blocks behind it. A missing byte in the peaks breaks the third block, unlike seven extra bytes after it.

For reading, the present rows cross the chunk boundary from 65530 and the end of the sound from 99990, but none of them starts or stops right at that chunk boundary or on the last frame of the sound. I add single-frame reads at 65535, 65536 and 99999, then two frames from 99999, where the second must be silence. One read of 100001 frames from the start takes the whole sound through both chunks and ends with one silent frame. None of these should need another chunk from disk, so the count of disk reads checked later in the test probably stays valid without any adjustment.

Eviction already stops at a limit met exactly after one removal. What is missing is a limit met before any removal. With three entries of 8000 bytes, a limit of 24000 must leave the folder unchanged, whereas a strict comparison would drop the oldest. After the step that leaves two entries, a limit of 15999 is one byte too small, so the older of the two must go together with its peaks file. The final limit of 0 then has one entry left to clear.

I leave a few tempting inputs out. The headers do not say what the peaks of a block made entirely of NaN are, nor what preparing a sound without frames returns, and a test for either would only record a guess. I prefer rows in the existing tables over new helpers, because the loops beneath them already state the checks, and a failing row then reports its own name or value.

@@ -165,6 +165,29 @@
   }
 }
 
+TEST(Resampler, InputsShorterThanTheFilter) {
+  // The output length rounds up: one frame at 44100 Hz lasts 1.09 output frames and gives 2, and
+  // one at 96000 Hz lasts half an output frame and gives 1. No input gives no output.
+  const struct {
+    std::uint32_t rate;
+    int channels;
+    std::size_t frames;
+    std::size_t out_frames;
+  } rows[] = {{44100, 1, 0, 0}, {44100, 1, 1, 2}, {96000, 2, 1, 1}, {96000, 2, 3, 2},
+              {8000, 2, 1, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.frames) + " frames at " + std::to_string(row.rate) + " Hz");
+    // Not a sine, whose first frame is 0. The falling values also tell the channels apart.
+    std::vector<float> in(row.frames * row.channels);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f / static_cast<float>(i + 1);
+    const auto expected = reference_resample(in, row.rate, row.channels);
+    const auto out = run_resampler(in, row.rate, static_cast<std::uint16_t>(row.channels), 1);
+    ASSERT_EQ(expected.size(), row.out_frames * row.channels);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-6) << i;
+  }
+}
+
 TEST(Resampler, NotDelayedAndUnitGainOnASteadySignal) {
   std::vector<float> impulse(4410, 0.0f);
   impulse[0] = 1.0f;
@@ -215,7 +238,12 @@
     std::int16_t stored;
   } rows[] = {{1.0f, 32767},       {-1.0f, -32768},    {0.5f / 32768, 1},
               {-0.5f / 32768, -1}, {0.49f / 32768, 0}, {2.0f, 32767},
-              {-7.0f, -32768},     {NAN, 0},           {0.25f, 8192}};
+              {-7.0f, -32768},     {NAN, 0},           {0.25f, 8192},
+              // Half steps next to full scale: the first still fits after rounding, the second
+              // rounds to 32768 and is cut. Infinities are limited like any other large value.
+              {32766.5f / 32768, 32767},   {32767.5f / 32768, 32767},
+              {-32767.5f / 32768, -32768}, {INFINITY, 32767},
+              {-INFINITY, -32768}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sample);
     EXPECT_EQ(quantise_cache_sample(row.sample), row.stored);
@@ -248,6 +276,14 @@
     std::vector<float> samples;  // the source frames the entry must hold exactly; empty: resampled
   } rows[] = {
       {"48 kHz stereo is copied", testing::wav_float(48000, 2, stereo_48k), 2, 100, 1, stereo_48k},
+      // The 480th frame still belongs to the first block of peaks; the 481st starts another.
+      {"480 frames fill one block", testing::wav_float(48000, 1, testing::sine(48000, 1, 480)), 1,
+       480, 1, testing::sine(48000, 1, 480)},
+      {"481 frames start a second block",
+       testing::wav_float(48000, 1, testing::sine(48000, 1, 481)), 1, 481, 2,
+       testing::sine(48000, 1, 481)},
+      // One frame at 44100 Hz lasts 1.09 frames at 48 kHz, which rounds up to 2.
+      {"a single frame is resampled", testing::wav16(44100, 1, {0.5f}), 1, 2, 1, {}},
       {"44.1 kHz mono is resampled",
        testing::wav16(44100, 1, testing::sine(44100, 1, 441000)),
        1,
@@ -352,6 +388,21 @@
          fs::resize_file(peaks, fs::file_size(peaks) + 7);
        }},
       {"frames that overflow", patch_peaks(8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // 1000 stereo frames take 4000 bytes of PCM. For 2^62 + 1000 frames the product wraps round
+      // to the same 4000, so it seems to fit the file.
+      {"frames that wrap to the pcm size", patch_peaks(8, {0xE8, 0x03, 0, 0, 0, 0, 0, 0x40})},
+      // 1001 frames need 3 blocks as well, so only the PCM size gives them away.
+      {"one frame more than the pcm holds", patch_peaks(8, {0xE9, 0x03})},
+      // 2000 mono frames fit the 4000 bytes, yet they need 5 blocks of peaks.
+      {"mono with twice the frames", patch_peaks(4, {1, 0, 0, 0, 0xD0, 0x07})},
+      {"pcm one byte too short",
+       [](const fs::path& pcm, const fs::path&) { fs::resize_file(pcm, fs::file_size(pcm) - 1); }},
+      {"peaks one byte too short",
+       [](const fs::path&, const fs::path& peaks) {
+         fs::resize_file(peaks, fs::file_size(peaks) - 1);
+       }},
+      {"a header without blocks",
+       [](const fs::path&, const fs::path& peaks) { fs::resize_file(peaks, peaks_header_bytes); }},
       {"no pcm file", [](const fs::path& pcm, const fs::path&) { fs::remove(pcm); }},
       {"no peaks file", [](const fs::path&, const fs::path& peaks) { fs::remove(peaks); }},
   };
@@ -526,7 +577,10 @@
     std::uint64_t start;
     std::size_t frames;
     std::uint64_t sounding;  // frames that exist from `start` on
-  } rows[] = {{65530, 12, 12}, {99990, 20, 10}, {0, 3, 3}, {100000, 5, 0}, {250000, 5, 0}};
+  } rows[] = {{65530, 12, 12}, {99990, 20, 10}, {0, 3, 3}, {100000, 5, 0}, {250000, 5, 0},
+              // The last frame of chunk 0, the first of chunk 1, the last of the sound alone and
+              // with one of silence, and then the whole sound with one of silence.
+              {65535, 1, 1}, {65536, 1, 1}, {99999, 1, 1}, {99999, 2, 1}, {0, 100001, 100000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start);
     // No sample in the file reads as -9, so a place the reader failed to write shows up.
@@ -601,6 +655,10 @@
   make_entry(dir, "third", 8000, 1);
   testing::write_file(dir / "big.48k.pcm.part", std::vector<std::uint8_t>(50000, 0));
   testing::write_file(dir / ".pcm", std::vector<std::uint8_t>(50000, 0));
+  // A limit equal to what the PCM files take is met already, so nothing is removed.
+  const auto before = dir.names();
+  evict_audio_cache(dir.path, 24000);
+  EXPECT_EQ(dir.names(), before);
   // The PCM files add up to 24000 bytes. Dropping the oldest leaves 16000, which just meets the
   // limit, so the peaks files are not counted. The two stray 50000-byte files are neither counted
   // nor removed.
@@ -608,6 +666,10 @@
   EXPECT_EQ(dir.names(),
             (std::set<std::string>{"second.48k.pcm", "second.48k.peaks", "third.48k.pcm",
                                    "third.48k.peaks", "big.48k.pcm.part", ".pcm"}));
+  // One byte less than the two remaining PCM files take costs the older entry both its files.
+  evict_audio_cache(dir.path, 15999);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"third.48k.pcm", "third.48k.peaks",
+                                                "big.48k.pcm.part", ".pcm"}));
   // A limit of 0 clears out every entry but still leaves files that are not entries alone.
   evict_audio_cache(dir.path, 0);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"big.48k.pcm.part", ".pcm"}));
